When a setting write is refused, the builders return 0, but they can already have left traces. The packet keeps its command byte and often the id, the index and some value bytes. A block field that forces a trailing NUL can also have changed the settings model before a later field stops the write. Make a refused write leave no trace: the packet should be 0x00 throughout and the model exactly as it was. Which writes are refused, and the bytes and length of accepted writes, must stay the same.

Both builders zero the packet and then start filling it before they know whether the write can be built. EncodeScalarWrite stores CMD_WRITE_SCALAR before it looks up the row, and EncodeElementWrite stores its command byte and the index byte just as early. A comment there even accepts this, on the grounds that a failed build returns 0 anyway. The return value is therefore right, but the buffer can look like the beginning of a real packet.

The second half of the problem is in EncodeFields, which decides and writes in the same loop. It asks the model for the held bytes of one field, returns false if they are missing, and otherwise writes that field before it looks at the next one. If the third field of a row has nothing held, the first two are already in the packet. The CODING_ARRAY_VALUE case is another refusal inside that loop, and it also comes after any earlier fields have been written.

For the packet this is untidy, but for the model it matters more. The CODING_BLOCK_NUL case sets the last held byte to 0x00 in the model itself before it copies the block. That is documented behaviour for a write that is built, and I keep it. When a later field refuses the write, however, the caller is told that nothing was built while its model has lost a byte. Whether any current row combines such a block with a field that can fail later still has to be checked in the settings table. The encoder should give the guarantee regardless of how the rows are arranged.

Setting 181 shows the packet side with real values. Suppose its row accepts index 1 and no answer has made the value array yet. Today EncodeElementWrite puts 0x02 in packet[0], 0x01 in packet[2] and 0xB5 in packet[1], and then the CODING_ARRAY_VALUE case returns false because array.made is false. The caller gets 0 and a buffer that starts with 02 B5 01. With the new order the caller still gets 0, but the buffer holds 0x00 in all SETTING_PACKET_MAX bytes.

The way to get there is to separate the decision from the writing. A file-local function, FieldsHeld, goes through the row's fields and answers whether the write can be built. It takes the model by const reference, so the compiler guarantees that it uses the const overload of Held and cannot change anything. EncodeFields then runs only after FieldsHeld has said yes, and since it can no longer fail, it returns void.

One alternative is to keep the single loop and clean up on failure with a second memset of the packet. That would fix the buffer, but not the model: the byte overwritten by the NUL would have to be saved and put back, and a row with two such blocks would need two saved bytes. Another alternative is to apply the NUL only in the packet and leave the model alone. The header promises that the held field's last byte becomes NUL, so that would change what an accepted write does. Checking first avoids both problems.

The set of refused writes has to stay exactly as it is. The loop today returns false if any field with held other than 0 gets a null pointer, or if a CODING_ARRAY_VALUE field finds no array, a negative index, or an index at or above array.count. FieldsHeld tests the same two conditions over the same fields, so it says no in precisely those cases. I do not add a check for CODING_ARRAY_COUNT, because the present code does not refuse a write on account of that field, and this is not the place to introduce a stricter rule.

In the builders, the check joins the existing row condition as its last operand. Short-circuit evaluation matters here: FieldsHeld dereferences the row, so it must run after the null test, and in EncodeElementWrite it should also run after the range test on index. The header bytes move below that condition. At that point nothing can refuse the write any more, so the command, id, index and value bytes all go in together.

Accepted writes come out byte for byte as before. For setting 4, which the comment in EncodeScalarWrite gives as an Le32 with length 6, a held value of 0x12345678 produces 01 04 78 56 34 12 both now and afterwards. Only the moment at which 0x01 is stored differs, and that cannot be observed from outside. The builders' signatures stay the same, so device_settings.cpp and the answers test need no change.

An index outside the row is a small case that also becomes cleaner. With index 300, EncodeElementWrite today casts the index to unsigned char and leaves 0x2C in packet[2], although the row's elements count is a uint8_t and 300 can never be valid. With the new order the function returns 0 before the cast takes place. The same applies to an id that has no row or has a row of the wrong kind: the command byte no longer stays behind in the packet.

Several comments have to follow. The one at the top describes the build order and should now state the guarantee for refused writes. The comment on the held pointer in EncodeFields must say that a null pointer now means only a field with held 0, since the other case has been ruled out beforehand. The block comment should explain why changing the model is acceptable at that point. The cost is one extra pass over at most SETTING_MAX_FIELDS fields per write, which is negligible next to sending the packet.

A test should fill the packet with 0xFF, ask for setting 181 on a fresh model of a class that has it, and expect a return of 0 and 0x00 in every byte. The same expectation belongs to an unknown id, a scalar write of an indexed setting and an index outside the row. If a row exists with a NUL-ended block before a field that can fail, a test should also compare the held bytes before and after the refusal. A last test should pin down that an accepted block write still makes the held last byte NUL, so that the documented side effect is not lost.

@@ -1,10 +1,12 @@
 /*
- * A write is built by looking up the row for id and zeroing the whole packet, so bytes that no
- * field fills go out as 0x00. The builder then writes the header, and EncodeFields lays out each
- * field's value bytes in wire order from the model. Integers are read through the model's Value
- * and written in the field's byte order; texts are padded, and array fields come from the model's
- * value array. Either builder returns 0 when the row is missing or of the wrong kind, or when a
- * held field has nothing for the element.
+ * A write is built whole or not at all. The builder zeroes the whole packet, so bytes that no
+ * field fills go out as 0x00, looks up the row for id and has FieldsHeld check the row's fields.
+ * Only then does it write the header, and EncodeFields lays out each field's value bytes in wire
+ * order from the model. Integers are read through the model's Value and written in the field's
+ * byte order; texts are padded, and array fields come from the model's value array. Either
+ * builder returns 0 when the row is missing or of the wrong kind, when the index lies outside the
+ * row, or when a held field or the value array has nothing for the element. The packet is then
+ * 0x00 throughout and the model is as it was.
  */
 #include "devices/settings_encoder.h"
 
@@ -16,17 +18,35 @@
 
 namespace {
 
-// Writes the value bytes of element index of row from out on. False when a field has
-// nothing held for that element, so the write must not go out.
-bool EncodeFields(SettingsModel& model, const SettingRow& row, int index, unsigned char* out)
+// Whether the write of element index of row can be built. False when a field has nothing
+// held for that element, so the write must not go out. Changes nothing in the model.
+bool FieldsHeld(const SettingsModel& model, const SettingRow& row, int index)
+{
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const SettingField& f = row.fields[i];
+        // Fields with held 0 keep no bytes in the model, so they have none to miss.
+        if (f.held != 0 && !model.Held(row, i, index))
+            return false;
+        if (f.coding == CODING_ARRAY_VALUE) {
+            const ValueArray& array = model.Array();
+            // A write of setting 181 needs an array already made by an answer, and an index
+            // within its count.
+            if (!array.made || index < 0 || index >= array.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the value bytes of element index of row from out on. Call it only after FieldsHeld
+// has returned true for the same row and index.
+void EncodeFields(SettingsModel& model, const SettingRow& row, int index, unsigned char* out)
 {
     for (int i = 0; i < row.fieldCount; ++i) {
         const SettingField& f = row.fields[i];
         unsigned char* held = model.Held(row, i, index);
-        // A field that should hold bytes but has none for this element stops the write; fields
-        // with held 0 continue with a null pointer, so their cases must not read it.
-        if (f.held != 0 && !held)
-            return false;
+        // FieldsHeld has passed, so only fields with held 0 can get a null pointer here; their
+        // cases must not read it.
         switch (f.coding) {
         case CODING_BYTE:
             out[0] = held[0];
@@ -44,7 +64,8 @@
             break;
         case CODING_BLOCK_NUL:
             // Writes NUL into the model's last held byte before copying, so a 60-byte block sends
-            // at most 59 text bytes and then 0x00.
+            // at most 59 text bytes and then 0x00. The model may change here, because no later
+            // field can refuse the write any more.
             held[f.held - 1] = 0x00;
             std::memcpy(out, held, f.size);
             break;
@@ -64,15 +85,9 @@
         case CODING_ARRAY_COUNT:
             out[0] = model.Array().count;
             break;
-        case CODING_ARRAY_VALUE: {
-            const ValueArray& array = model.Array();
-            // A write of setting 181 needs an array already made by an answer, and an index within
-            // its count.
-            if (!array.made || index < 0 || index >= array.count)
-                return false;
-            out[0] = array.values[index];
+        case CODING_ARRAY_VALUE:
+            out[0] = model.Array().values[index];
             break;
-        }
         case CODING_ZERO:
         case CODING_NONE:
             break;
@@ -81,7 +96,6 @@
         // the memset.
         out += f.size;
     }
-    return true;
 }
 
 }  // namespace
@@ -89,13 +103,12 @@
 int EncodeScalarWrite(SettingsModel& model, int id, unsigned char* packet)
 {
     std::memset(packet, 0, SETTING_PACKET_MAX);
+    const SettingRow* row = model.Table().Row(id);
+    if (!row || row->elements != 0 || !FieldsHeld(model, *row, 0))
+        return 0;
     packet[0] = CMD_WRITE_SCALAR;
-    const SettingRow* row = model.Table().Row(id);
-    if (!row || row->elements != 0)
-        return 0;
     packet[1] = row->id;
-    if (!EncodeFields(model, *row, 0, packet + 2))
-        return 0;
+    EncodeFields(model, *row, 0, packet + 2);
     // The length is the two header bytes plus every field's wire size; setting 4 (Le32) gives 6.
     return 2 + static_cast<int>(WireLength(*row));
 }
@@ -103,14 +116,14 @@
 int EncodeElementWrite(SettingsModel& model, int id, int index, unsigned char* packet)
 {
     std::memset(packet, 0, SETTING_PACKET_MAX);
+    const SettingRow* row = model.Table().Row(id);
+    if (!row || row->elements == 0 || index < 0 || index >= row->elements
+        || !FieldsHeld(model, *row, index))
+        return 0;
+    // The header is written after the checks, so a refused write leaves the packet 0x00.
     packet[0] = CMD_WRITE_INDEXED;
-    // The index byte is written before the checks, but a failed build returns 0 anyway.
+    packet[1] = row->id;
     packet[2] = static_cast<unsigned char>(index);
-    const SettingRow* row = model.Table().Row(id);
-    if (!row || row->elements == 0 || index < 0 || index >= row->elements)
-        return 0;
-    packet[1] = row->id;
-    if (!EncodeFields(model, *row, index, packet + 3))
-        return 0;
+    EncodeFields(model, *row, index, packet + 3);
     return 3 + static_cast<int>(WireLength(*row));
 }
